The store can keep a long record list one element per row, so that an action writes just the records it changed. The benchmarks do not measure this. The one store benchmark puts the list in as a single blob, so its figures cannot show what a week costs when a couple of hundred records in a long list change.

Please add a benchmark of such a week at 1000, 10000 and 50000 records, with the same 30 scalars in the action, so that the two ways of saving can be compared. The existing benchmarks should keep measuring what they measure today.

BM_StoreAction models the end of a week as one ActionScope in which setData stores a blob under "saveAllWeeklyEarnings" and 30 calls to setInteger store scalars. The blob is an opaque run of 0x5A bytes, and each iteration flips the lowest bit of one byte so that the value differs from the last one. That is a fair model of a list stored whole, because the entire value is handed over however little of it changed.

KeyValueStore also offers resizeElements, setElement and changeElement, which keep a list one element per row and let an action pass only the entries that changed. Its header describes a long career in which a few entries of hundreds of records change every week. No figure from BM_StoreAction says anything about that path, since its only variable is the size of the blob. I want a second benchmark whose variable is the length of the list while the number of changed records stays fixed.

The difference is clear from one input to each. With an argument of 1 << 20, the first iteration of BM_StoreAction turns byte 1 from 0x5A into 0x5B and then hands setData all 1048576 bytes. In the new BM_ChangeElements with 1000 records, the first week passes changeElement 200 small dictionaries of two entries each, for positions 1, 6, 11 and so on up to 996. With 50000 records the step is 250 instead of 5, so the positions run from 1 to 49751, but there are still 200 changes. If the timings grow with the length of the list, that growth comes from the store and not from the benchmark handing over more data.

The positions need some care. I compute the step as the record count divided by kChangedPerWeek, add the week, and take the result modulo the count. Within one week the offsets n * step are all below the count, so the 200 positions are distinct, and adding the week moves the whole set along by one each time. At 1000 records in week 5, the last offset, 995, wraps to position 0 while the first lands on 5, so wrapping causes no collision. This relies on the count being at least 200, which holds for the three registered arguments.

Small changes cannot simply pile up for as long as the benchmark runs. The header says that elementsToWriteWhole returns the positions with changes once those have grown large, and that the caller is to write them whole in the same action. I include that step in the timed loop, because it is part of the price of saving this way; without it, the benchmark would look cheaper than real use. To write a current record, the benchmark keeps the records in memory and applies each week's two values there as well as in the encoded change. The map assignments this adds to the timing should be minor next to encoding and committing.

Filling the list is setup, so it happens in an action of its own before the timed loop. resizeElements requires every new position to be set before the action ends, and the loop over records.size() does that. The inner braces end this ActionScope before the first measured week begins, so the initial write of the whole list is not batched into a measured commit.

I considered changeElementFields and changeElements, which avoid building a dictionary for each change. They would give a lower figure, but they need field descriptions that point at typed C++ values, whereas the records here are property-list values. changeElement takes an encoded dictionary, which fits this data, and the encoding counts as part of the save path. I also considered feeding BM_StoreAction a real encoded list, but that would change what its existing figures mean.

Both store benchmarks need an empty directory and the same scalars, so I move those two pieces into freshStoreDirectory and setScalars. BM_StoreAction still removes lumora-bench-store before opening the store, and it still writes week + k under "scalar" plus k for k from 0 to 29. In both benchmarks the store sits in an inner block, so it closes before its directory is removed. The comment at the top of the file speaks of a single way of storing the list, so it has to mention both.

There is no result to assert in a benchmark, so the useful check is to run all three sizes to completion and confirm that BM_StoreAction keeps its name and arguments. It is also worth confirming that recordList, which should already give its records intField0 and doubleField0, does so; then the changes overwrite entries and the records do not grow.

@@ -1,5 +1,6 @@
 // Costs of the save path: encoding and decoding a record list, and one action that
-// stores such a list plus a handful of scalars in an on-disk store.
+// stores such a list plus a handful of scalars in an on-disk store: the list as one blob,
+// or kept one record a row with only the week's changes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
   return list;
 }
 
+// Where a store benchmark keeps its save, emptied of what an earlier run left.
+std::filesystem::path freshStoreDirectory() {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumora-bench-store";
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The 30 scalars every measured week writes beside its list.
+void setScalars(KeyValueStore& store, std::int64_t week) {
+  for (int k = 0; k < 30; ++k) store.setInteger(week + k, "scalar" + std::to_string(k));
+}
+
 void BM_EncodeList(benchmark::State& state) {
   const PlistValue list = recordList(state.range(0));
   std::size_t bytes = 0;
@@ -53,8 +66,7 @@
 
 // One end of week: a list blob of the given size and 30 scalars in one action.
 void BM_StoreAction(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumora-bench-store";
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = freshStoreDirectory();
   {
     auto store = KeyValueStore::open(dir / "lumora.sqlite");
     PlistData blob(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -64,13 +76,53 @@
       blob[static_cast<std::size_t>(week) % blob.size()] ^= 1;
       ActionScope action(*store);
       store->setData(blob, "saveAllWeeklyEarnings");
-      for (int k = 0; k < 30; ++k) store->setInteger(week + k, "scalar" + std::to_string(k));
+      setScalars(*store, week);
     }
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreAction)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// The records one week changes, however long the list (which holds at least as many).
+constexpr std::size_t kChangedPerWeek = 200;
+
+// The same end of week with the list kept element by element: two fields of some records
+// change, and the changed records are written whole when the store asks for it.
+void BM_ChangeElements(benchmark::State& state) {
+  const std::string key = "saveAllWeeklyEarnings";
+  PlistValue list = recordList(state.range(0));
+  PlistArray& records = *list.asArray();
+  const std::filesystem::path dir = freshStoreDirectory();
+  {
+    auto store = KeyValueStore::open(dir / "lumora.sqlite");
+    {
+      ActionScope action(*store);
+      store->resizeElements(key, records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) store->setElement(key, i, encodeBinaryPlist(records[i]));
+    }
+    const std::size_t step = records.size() / kChangedPerWeek;
+    std::int64_t week = 0;
+    for (auto _ : state) {
+      ++week;
+      const double gross = static_cast<double>(week) * 1.37;
+      ActionScope action(*store);
+      for (std::size_t n = 0; n < kChangedPerWeek; ++n) {
+        const std::size_t position = (n * step + static_cast<std::size_t>(week)) % records.size();
+        PlistDictionary& record = *records[position].asDictionary();
+        record["intField0"] = week;
+        record["doubleField0"] = gross;
+        store->changeElement(key, position,
+                             encodeBinaryPlist(PlistDictionary{{"intField0", week}, {"doubleField0", gross}}));
+      }
+      for (std::size_t position : store->elementsToWriteWhole(key))
+        store->setElement(key, position, encodeBinaryPlist(records[position]));
+      setScalars(*store, week);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ChangeElements)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
